At the crash site, the raft crossing happens behind a closed curtain, but chopping the tree does not: the big tree simply disappears from an open scene while the talk about felling it starts. The scene's curtain is meant to cover both moments. Please cover the chop as well: the screen should go dark when the tree falls, stay dark while that talk is being read, and then open on the clearing without the tree. Use-key prompts should not float over the dark screen, after a chop or after a crossing.

`Chop` does all its work in one call. It sets `myTreeChopped`, requests "with axe with tree intermediation", calls `myTree.Vanish()` and adds the logs to the inventory. Nothing in it touches `myCurtain`, so the next picture has no tree and nothing hides the jump. The scene's declaration says that the curtain covers both the chop and the river crossing, so this is an unfinished part of the scene and not a deliberate difference.

The crossing already has the right technique. When `myRaft.Update` returns a non-zero position, a loop calls `myCurtain.Close()` `ourCloseSteps` times, which is 300, within that one frame. Each call is one step towards opaque, so 300 calls are enough to shut a curtain with an alpha range of 0 to 255, assuming that a step is one alpha unit. The chop needs the same thing, so I move the loop into a small helper, `CloseAtOnce`, and call it from both places. A second copy of the loop would only invite the two to drift apart.

Closing the curtain in `Chop` is not sufficient by itself. `Update` starts with an unconditional `myCurtain.Open()`, so the fade would begin to lift straight away, while the player is still reading about the felling. After a crossing that is fine, because no talk belongs to it. After a chop, the requested conversation describes what happens in the dark, and the clearing should appear once that conversation is over.

The curtain therefore has to know whether that particular talk is running. `IsConversationRunning` only says that some conversation runs, and using it would darken or freeze the fade during unrelated remarks, for example one that starts just after a crossing. I look instead for a conversation in `myConversations` with the right name whose `IsRunning` is true. This is a plain read, whereas `FindConversation` would also change the current index.

A new member flag such as "chop in progress" would be the other obvious way. It would need a change to the class declaration and a new field in the saved state, and it could disagree with the conversation it is supposed to follow. The conversation list already holds the fact and, as far as I know the saved scene state, it keeps which conversation is running, so a game loaded in the middle of the talk needs nothing extra.

While the talk runs, I call `myCurtain.Close()` once per frame instead of merely skipping `Open()`. The difference matters when the player presses the use key at the tree. In that case `Chop` runs from the input handling, and the conversation probably starts only in the next frame's script pass, so `Update` can open the curtain one step in between. A closing step in the following frame brings it back to fully dark, and further calls on a shut curtain do no harm, since the crossing's 300 calls already overshoot.

Take a chop with the curtain fully open, at alpha 0. Under the present lines the alpha stays at 0 throughout: the tree is gone in the next picture and the talk runs over an open scene. Under the new lines `CloseAtOnce` takes the alpha to 255 before the tree vanishes, the closing steps in `Update` keep it there while the talk is running, and `Open()` lowers it one step per frame afterwards.

A second case is a game saved during this talk before the change, with alpha 0 stored. Today it loads and stays at 0. With the new `Update` the curtain closes gradually, one step per frame, for as long as the talk is still running, and opens again when it ends. That is a mild fade in an old save, and it cannot leave the scene stuck in the dark, because every frame without that talk goes through the `Open()` branch.

The prompts need attention too. `RenderPrompts` submits the base prompts and then those of the raft and the tree, and prompts are drawn over the scene's overlay, which is where the curtain belongs. A prompt in range would thus hang on a black screen. This can already happen for a short time after a crossing, and holding the curtain shut for a whole conversation would make it much more noticeable, for instance with an item lying near the tree.

I skip the prompts while the curtain's alpha is above 127, that is, while it hides more of the scene than it shows. Requiring a fully open curtain would keep them away for the whole fade, although the scene is readable well before the end. With one alpha unit per step, an opening curtain lets the prompts return after 128 steps, at alpha 127. With an open curtain at alpha 0, the function submits the same prompts as today.

Only the drawing of the prompts changes. I leave the use key alone, so a press during the first half of the opening still works as it does now, for example a second use of the raft directly after a crossing. Blocking input behind the fade would be a separate decision, and it would alter how a quick return trip behaves.

The conversation's name now matters in three places: where `Chop` requests it, where the script checks that it has been played, and where `Update` asks whether it is running. A spelling mistake in the last one would fail silently, with the curtain just opening early. I put the name into one constant, `ourChopTalk`, and use it in all three. The text itself stays the same, because it has to match the name under which the dialogue is loaded.

One point still has to be checked in the running game: the conversation box must be drawn after the scene's curtain, or the player could not read the talk in the dark. The box is rendered by a separate call from the scene's overlay, so this is probably already the case. The held curtain also has to be drawn although its fade is no longer active, and the crossing relies on the same behaviour in the frame in which it closes the curtain.

A test should chop the tree and expect `GetCurtain().GetAlpha()` to be 255 right after it, with `IsTreeChopped` true and the logs in the inventory. It should then run frames with the talk open and expect a dark curtain, finish the talk and expect the alpha to fall back to 0. Separate cases should pin that another running conversation does not hold the curtain, that a crossing still closes it and lets it open at once, and that prompts are absent at alpha 128 and present at 127.

@@ -3,8 +3,10 @@
  * contents, played conversations and PostMaster flags into conversation requests and the delayed
  * chop. HandleInput acts only on a use press the base left free, choosing between switching
  * Roderick on, using the raft and using the tree. Update moves the robot, the raft and the
- * curtain. The axe flags and the curtain and raft states pass to and from a saved game through
- * GetState and SetState.
+ * curtain. The curtain hides two jumps: the crossing, after which it opens at once, and the chop,
+ * after which it stays shut until the talk about it is over. While it covers the scene, no
+ * use-key prompt is drawn. The axe flags and the curtain and raft states pass to and from a saved
+ * game through GetState and SetState.
  */
 #include "junglecrashsite.h"
 
@@ -15,8 +17,38 @@
 
 namespace
 {
-// How many times the curtain is told to close in the one frame the raft crosses.
+// How many times the curtain is told to close in the one frame of a jump: more than the steps
+// between fully open and fully shut, so it ends up shut whatever it showed before.
 constexpr int ourCloseSteps = 300;
+// Above this alpha the curtain hides more of the scene than it shows.
+constexpr int ourCoveringAlpha = 127;
+// The talk that goes with the chop: requested when the tree falls, and the curtain stays shut
+// while it runs.
+constexpr const char* ourChopTalk = "with axe with tree intermediation";
+
+// Shuts aCurtain within this frame, to hide a jump in the scene.
+void CloseAtOnce(Curtain& aCurtain)
+{
+    for (int i = 0; i < ourCloseSteps; ++i)
+    {
+        aCurtain.Close();
+    }
+}
+
+// Whether aCurtain is too dark for anything to be pointed out in the scene behind it.
+bool CoversScene(const Curtain& aCurtain)
+{
+    return aCurtain.GetAlpha() > ourCoveringAlpha;
+}
+
+// Whether the conversation named aName is the one being shown. Only reads the list: looking the
+// name up with FindConversation would make it the current conversation.
+bool IsTalkShown(const std::vector<LevelConversation>& aConversations, const std::string& aName)
+{
+    return std::any_of(aConversations.begin(), aConversations.end(),
+                       [&aName](const LevelConversation& aConversation)
+                       { return aConversation.IsRunning() && aConversation.GetName() == aName; });
+}
 }  // namespace
 
 // LoadScene comes first: it sets the engine handle, the robot and the collision map that the rest
@@ -102,7 +134,7 @@
             Chop(aInventory);
         }
     }
-    if (IsPlayed("with axe with tree intermediation"))
+    if (IsPlayed(ourChopTalk))
     {
         RequestUnlessPlayed("after axe with tree");
     }
@@ -178,7 +210,9 @@
     myAxeReady = false;
     myChopFollows = false;
     myTreeChopped = true;
-    myRequestedConversation = "with axe with tree intermediation";
+    myRequestedConversation = ourChopTalk;
+    // The tree goes behind the shut curtain; Update opens it again once the talk is over.
+    CloseAtOnce(myCurtain);
     // Nothing is left of the tree to draw or to use.
     myTree.Vanish();
     aInventory.AddItem(MakeItem("logs"));
@@ -197,10 +231,20 @@
     return std::min({robot, raft, tree});
 }
 
-// Open is called each frame, including the frames after a crossing has closed the curtain.
+// The curtain takes one step each frame. It opens, also in the frames after a crossing has closed
+// it, except while the talk of the chop runs.
 void JungleCrashSite::Update(Player& aPlayer, Camera& aCamera, float aElapsed)
 {
-    myCurtain.Open();
+    if (IsTalkShown(myConversations, ourChopTalk))
+    {
+        // Closing, not just waiting: a chop by the use key may let the curtain open a step before
+        // its talk starts, and this takes the step back.
+        myCurtain.Close();
+    }
+    else
+    {
+        myCurtain.Open();
+    }
     myRobot.Follow(aPlayer.GetWorldPosition(), aElapsed);
     myRobot.Update(aElapsed, aCamera, aPlayer.GetWorldPosition());
     if (myRaft.IsShown())
@@ -213,10 +257,7 @@
         if (crossed != Vector2<float>())
         {
             SoundManager::PlayEffect(geometry::SoundEffect::RaftCrossing);
-            for (int i = 0; i < ourCloseSteps; ++i)
-            {
-                myCurtain.Close();
-            }
+            CloseAtOnce(myCurtain);
             aPlayer.SetWorldPosition(heroine);
             myRobot.SetWorldPosition(robot);
             aCamera.Focus(heroine);
@@ -254,8 +295,14 @@
     myCurtain.Render(aBuffer);
 }
 
+// The prompts are drawn over the overlay and so over the curtain too: while it covers the scene
+// they would hang in the dark, so they wait until it is at least half open.
 void JungleCrashSite::RenderPrompts(RenderData& aBuffer) const
 {
+    if (CoversScene(myCurtain))
+    {
+        return;
+    }
     LevelBaseData::RenderPrompts(aBuffer);
     myRaft.SubmitPrompt(aBuffer);
     myTree.SubmitPrompt(aBuffer);
